The threshold tests for the memory profiler count captured lines as running totals, so an expected size depends on every call before it, and one wrong count upsets the later ones. Adding a case means renumbering what follows. Perhaps because of that, some limits are only loosely tested: nothing checks a growth of exactly 100 MB, and nothing checks the figures right at and just over the 5000 MB error limit or just over the 2000 MB warning limit. Make each threshold check state what its own call logs, and cover those limits. Keep the existing checks as strict as they are.

The two threshold tests call `log_usage` with made-up figures and then look at `cap.lines()`, which returns everything captured since the test began. The expected sizes therefore add up. In the growth test they go from 1 to 3 to 4, and in the warning test from 2 to 5 to 6 to 8. The number beside a call does not say what that call logs, only what it and all the calls before it log together.

This has two costs. First, if one call logs a line too many, every later size in the same test is off by one as well, so several failures point at calls that behave correctly. Second, a new case in the middle forces me to renumber the sizes after it, and also the indices. The check on the forged label reads `l[6]` and `l[7]` only because six lines happen to come before it.

The limits themselves are also pinned loosely. The header says that `log_usage` logs when usage has grown by more than 100 MB since the last logged value, adds a warning over 2000 MB and adds an error over 5000 MB. From 250, the present test tries 300 and 351, which are growths of 50 and 101. A limit of 60 would pass both checks. The error is tried only at 6000, with 2500 as the nearest figure below it, so an error limit of 3000 would go unnoticed. The warning limit has its lower edge at 2000, but the next figure above that is 2500.

I want a small helper that makes one `log_usage` call and returns only the lines which that call adds. It belongs in a fixture derived from `MemoryProfilerTest`, because it needs `cap`, and because the reset of `PROFILER_ENABLED` and `LAST_LOGGED_MB` should still run before each test. The helper notes the number of lines before the call and drops that many from the front afterwards. `LogCapture` keeps the newest 512 lines, and these tests log far fewer, so nothing falls out of the buffer between the two readings.

The obvious alternative is a way to clear the capture between calls. `LogCapture` offers no such function, and other tests probably share it, so I prefer not to touch it for the sake of this one file. Another option is to split everything into one test per call. That would remove the running totals, but several of these checks are about sequences: the same figure logging twice in a row, or a logged line that lowers the stored value from 1001 to 10. Those belong together, and a result per call keeps them readable without splitting them.

For growth, take `LAST_LOGGED_MB` at 250 and a call with 350 MB. The growth is exactly 100, which is not more than 100, so the call must stay silent, and the present test never tries it. With the helper, 300 and 350 both return an empty vector, and 351 returns one line, whose full text is still compared. I also check that `LAST_LOGGED_MB` is still 250 after the two silent calls. Today that follows only indirectly from 351 being logged. It deserves its own check, because if silent calls moved the value, a slow climb in small steps would never be logged.

For the upper limits, 5000 MB should give two lines, the info line and the warning, because 5000 is not over the error limit. At 5001 MB the error joins them and the call returns three lines. For the warning, 2000 MB returns only the info line and 2001 MB returns two lines. All four figures are over 1000 MB, so the info line appears whether the figure rises or falls compared with the call before. That matters here, since 2000 comes straight after 6000.

The existing checks keep their strength. The call with 6000 MB now expects three lines with the error at `l[2]`, where the present test expects five lines in total with the error at `l[4]`. The forged label expects two lines, and its two exact texts move to `l[0]` and `l[1]`. The two calls with 1001 MB become a little stricter: at present they share one total of 3, which would also accept two lines from one call and none from the other, whereas each call now has to log exactly one line.

The order of the calls still matters, because each one is judged against the value that earlier calls may have stored. The comment at the top of the file says so, and that part stays true. Its closing remark about running totals does not, so it has to describe the per-call result instead.

One visible effect is that both threshold tests move to a suite named `LogUsageTest`, so a test filter that spells out their old suite name would no longer match them. I accept that, since the helper needs a fixture and the test names themselves stay as they are. The profiler needs no change for any of this: the new expectations follow from the limits that its header states.

@@ -3,7 +3,7 @@
  * and that it can read the process's real usage. The threshold tests hand made-up figures to
  * `log_usage`, so they do not depend on the machine. Each call is judged against LAST_LOGGED_MB,
  * which earlier calls may have changed, so their order matters. Captured lines pile up within a
- * test, which makes the expected sizes running totals.
+ * test, so `logged` returns just those that a single call wrote.
  */
 #include "memory_profiler/memory_profiler.h"
 #include "memory_profiler/memory_profiler_fixture.h"
@@ -14,6 +14,17 @@
 
 constexpr std::uint64_t MB = 1ull << 20;
 
+struct LogUsageTest : MemoryProfilerTest {
+  // Calls log_usage and returns the lines of this one call, oldest first.
+  std::vector<std::string> logged(const std::string& label, std::uint64_t bytes) {
+    const auto before = cap.lines().size();
+    log_usage(label, bytes);
+    auto l = cap.lines();
+    l.erase(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(before));
+    return l;
+  }
+};
+
 TEST(FormatBytes, UnitsAndTwoDecimals) {
   const std::pair<std::uint64_t, const char*> cases[] = {
       {0, "0 bytes"},           {1023, "1023 bytes"},        {1024, "1.00 KB"},
@@ -23,56 +34,54 @@
   for (auto& [b, text] : cases) EXPECT_EQ(format_bytes(b), text) << b;
 }
 
-TEST_F(MemoryProfilerTest, LogsOnlyOnGrowthHighUsageOrWhenEnabled) {
-  // From 250, 300 is a growth of 50 and stays silent, while 351 is a growth of 101 and logs.
+TEST_F(LogUsageTest, LogsOnlyOnGrowthHighUsageOrWhenEnabled) {
+  // From 250, growths of 50 and of exactly 100 stay silent, while 351 is a growth of 101 and logs.
   LAST_LOGGED_MB = 250;
-  log_usage("t1", 300 * MB);
-  EXPECT_TRUE(cap.lines().empty());
-  log_usage("t2", 351 * MB);
-  ASSERT_EQ(cap.lines().size(), 1u);
-  EXPECT_EQ(cap.lines()[0], "info [MEMORY] t2 - Usage: 351.00 MB (368050176 bytes)");
+  EXPECT_TRUE(logged("t1", 300 * MB).empty());
+  EXPECT_TRUE(logged("at350", 350 * MB).empty());
+  // A silent call leaves the value alone, so a slow climb adds up until it logs.
+  EXPECT_EQ(LAST_LOGGED_MB.load(), 250u);
+  auto l = logged("t2", 351 * MB);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0], "info [MEMORY] t2 - Usage: 351.00 MB (368050176 bytes)");
   EXPECT_EQ(LAST_LOGGED_MB.load(), 351u);
 
   // A fall never logs and keeps the higher value.
   LAST_LOGGED_MB = 900;
-  log_usage("fall", 400 * MB);
-  EXPECT_EQ(cap.lines().size(), 1u);
+  EXPECT_TRUE(logged("fall", 400 * MB).empty());
   EXPECT_EQ(LAST_LOGGED_MB.load(), 900u);
 
   // 1000 MB itself does not count as high; 1001 does, on every call.
   LAST_LOGGED_MB = 1000;
   // No growth since the last value, so only the high-usage rule could log here.
-  log_usage("at1000", 1000 * MB);
-  EXPECT_EQ(cap.lines().size(), 1u);
-  log_usage("at1001", 1001 * MB);
-  log_usage("again", 1001 * MB);
-  EXPECT_EQ(cap.lines().size(), 3u);
+  EXPECT_TRUE(logged("at1000", 1000 * MB).empty());
+  EXPECT_EQ(logged("at1001", 1001 * MB).size(), 1u);
+  EXPECT_EQ(logged("again", 1001 * MB).size(), 1u);
 
   PROFILER_ENABLED = true;
-  log_usage("enabled", 10 * MB);
-  EXPECT_EQ(cap.lines().size(), 4u);
+  EXPECT_EQ(logged("enabled", 10 * MB).size(), 1u);
   // A logged line stores its figure even when it is lower: 1001 becomes 10.
   EXPECT_EQ(LAST_LOGGED_MB.load(), 10u);
 }
 
-TEST_F(MemoryProfilerTest, WarningAndErrorThresholds) {
-  log_usage("w", 2500 * MB);
-  auto l = cap.lines();
+TEST_F(LogUsageTest, WarningAndErrorThresholds) {
+  auto l = logged("w", 2500 * MB);
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[1], "warning [MEMORY] ⚠️ HIGH MEMORY WARNING at w: 2.44 GB - Consider investigating");
   // Adds three lines, the error last; 6000 / 1024 gives the 5.86 GB.
-  log_usage("c", 6000 * MB);
-  l = cap.lines();
-  ASSERT_EQ(l.size(), 5u);
-  EXPECT_EQ(l[4], "error [MEMORY] 🚨 CRITICAL MEMORY at c: 5.86 GB - Memory leak likely!");
-  log_usage("edge", 2000 * MB);  // info only: 2000 is not over the warning threshold
-  EXPECT_EQ(cap.lines().size(), 6u);
+  l = logged("c", 6000 * MB);
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[2], "error [MEMORY] 🚨 CRITICAL MEMORY at c: 5.86 GB - Memory leak likely!");
+  // A threshold itself is not over it: 2000 is info only, and 5000 warns without an error.
+  EXPECT_EQ(logged("edge", 2000 * MB).size(), 1u);
+  EXPECT_EQ(logged("at2001", 2001 * MB).size(), 2u);
+  EXPECT_EQ(logged("at5000", 5000 * MB).size(), 2u);
+  EXPECT_EQ(logged("at5001", 5001 * MB).size(), 3u);
   // The page names the checkpoint: a line feed or ESC in it cannot start a forged line.
-  log_usage("x\n[MEMORY] forged\x1b[2J", 2500 * MB);
-  l = cap.lines();
-  ASSERT_EQ(l.size(), 8u);
-  EXPECT_EQ(l[6], "info [MEMORY] x\\n[MEMORY] forged\\x1b[2J - Usage: 2.44 GB (2621440000 bytes)");
-  EXPECT_EQ(l[7], "warning [MEMORY] ⚠️ HIGH MEMORY WARNING at x\\n[MEMORY] forged\\x1b[2J: 2.44 GB - Consider investigating");
+  l = logged("x\n[MEMORY] forged\x1b[2J", 2500 * MB);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0], "info [MEMORY] x\\n[MEMORY] forged\\x1b[2J - Usage: 2.44 GB (2621440000 bytes)");
+  EXPECT_EQ(l[1], "warning [MEMORY] ⚠️ HIGH MEMORY WARNING at x\\n[MEMORY] forged\\x1b[2J: 2.44 GB - Consider investigating");
 }
 
 TEST_F(MemoryProfilerTest, ReadsARealGrowingFigure) {
